A user directory that is created while 64 others are registered never learns of page tables the kernel adds to its own directory afterwards. A task that runs on such a directory would take a page fault as soon as kernel code touches one of the new mappings, for example a device page. Such a directory should have the kernel's current mappings when it is loaded, and should also receive those added while it is in use. Entries that belong to the user must stay as they are, and loading a directory should stay cheap as long as the 64 places have never run out.

The limit sits in `register_dir`. It walks `user_page_dirs`, puts the new directory into the first null slot and returns. When no slot is null, the loop ends and the function returns without any sign that the directory was left out. `vmm_switch_dir` does not make up for this, because it only writes the address to CR3. A directory without a slot therefore keeps whatever kernel entries it was created with, however often it is loaded.

An example makes the effect concrete. Suppose 64 directories hold the slots, a 65th is created, and the kernel then maps a page at 0xFEE00000 that needs a new table. That address has directory index 1019. Under the present lines the 65th directory is in no slot, so its entry 1019 stays 0. Kernel code that reads the page while this directory is in CR3 faults, although the same read works under the kernel's own directory.

Raising `USER_DIRS_MAX` would only move the limit, and every kernel mapping would probably have more slots to visit. Taking another frame for a longer list would make directory creation depend on a second allocation, and that frame would have to be given back at some point. What matters is that a directory is right while a processor uses it. At most `CPU_MAX` directories are loaded at a time, so one additional slot per processor is enough, provided that a directory catches up when it is loaded.

So I extend `user_page_dirs` by `CPU_MAX` slots and keep `register_dir` to the first `USER_DIRS_MAX`. When `vmm_switch_dir` gets a directory without a slot of its own, it stores it in the slot of this processor and copies the kernel entries that the directory lacks. Both happen under `lock`, so no kernel mapping can slip in between the copy and the slot. In the example, processor 0 stores the 65th directory at index 64 of the array, and entry 1019 takes the kernel's value before CR3 is written. The code that propagates a kernel entry and the code that destroys a directory should probably need no change if they walk the whole array, but I have to check that.

The copy fills only entries whose present bit is clear. An entry that is present is either already the kernel's or points to a table of the user's, and overwriting the latter would lose the user's pages. Filling absent entries should be sufficient, because a kernel entry probably changes only once, when its table arrives. CR3 is written after the copy, so the processor starts with the completed directory.

The ordinary case should stay cheap. `slots_ran_out` is set when `register_dir` finds no slot, and until then a load of a user directory costs only the lock and one test. Once it is set, each load of a user directory also searches the 64 slots. I do not clear the flag when a slot becomes free, because an older directory may still be without one. `vmm_init` clears it beside the array, since it starts the module afresh. The kernel's directory skips all this, which matters because the scheduler also loads it for tasks that have no directory of their own.

A processor's slot may go on naming a directory after another one is loaded. That is harmless as long as the directory exists, since it merely receives more updates. Destruction must clear this slot like any other, or a later kernel mapping would write into a freed frame. The index comes from the position of `running()` in `running_by_cpu`, so it follows the same processor query as the running-task record.

A test should create 65 directories, map a kernel page that needs a new table, load the last directory and compare its entry with the kernel's. It should then map a second kernel page in another table while that directory is loaded, and expect that entry too. A page mapped for the user beforehand must still be there after the load. Finally, destroying the directory and mapping a third kernel page should leave the freed frame untouched.

@@ -23,7 +23,10 @@
 spinlock_t lock;  // page tables and the list of user directories
 alignas(PAGE_SIZE) uint32_t kernel_page_dir[ENTRIES];
 alignas(PAGE_SIZE) uint32_t kernel_page_tables[TABLES][ENTRIES];
-uint32_t* user_page_dirs[USER_DIRS_MAX];
+// The user directories that receive changes of the kernel's: USER_DIRS_MAX slots that a directory
+// keeps for life, then one a processor for the directory without such a slot last loaded there.
+uint32_t* user_page_dirs[USER_DIRS_MAX + CPU_MAX];
+bool slots_ran_out;  // a user directory was created while all slots for life were taken
 
 uint32_t address_of(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -56,13 +59,30 @@
     return (frame_pointer(entry)[table_index(virt)] & bits) == bits;
 }
 
+/// Gives `dir` a slot for life, or notes that there was none.
 void register_dir(uint32_t* dir) REQUIRES(lock) {
-    for (uint32_t*& slot : user_page_dirs) {
-        if (slot != nullptr)
+    for (uint32_t i = 0; i < USER_DIRS_MAX; ++i) {
+        if (user_page_dirs[i] != nullptr)
             continue;
-        slot = dir;
+        user_page_dirs[i] = dir;
         return;
     }
+    slots_ran_out = true;
+}
+
+/// Whether `dir` has a slot for life.
+bool is_registered(const uint32_t* dir) REQUIRES(lock) {
+    for (uint32_t i = 0; i < USER_DIRS_MAX; ++i)
+        if (user_page_dirs[i] == dir)
+            return true;
+    return false;
+}
+
+/// Copies the kernel's entries that `dir` lacks; a present entry stays, it may be the user's.
+void catch_up(uint32_t* dir) REQUIRES(lock) {
+    for (uint32_t i = 0; i < ENTRIES; ++i)
+        if ((dir[i] & PAGE_PRESENT) == 0)
+            dir[i] = kernel_page_dir[i];
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
 void vmm_init(void) {
     memset(kernel_page_dir, 0, sizeof kernel_page_dir);
     memset(user_page_dirs, 0, sizeof user_page_dirs);
+    slots_ran_out = false;
     for (uint32_t t = 0; t < TABLES; ++t) {
         for (uint32_t e = 0; e < ENTRIES; ++e)
             kernel_page_tables[t][e] = (t * ENTRIES + e) * PAGE_SIZE | KERNEL_FLAGS;
@@ -121,7 +142,17 @@
     return dir;
 }
 
-void vmm_switch_dir(uint32_t* page_dir) { cpu_write_cr3(address_of(page_dir)); }
+void vmm_switch_dir(uint32_t* page_dir) {
+    if (page_dir != kernel_page_dir) {
+        const spin_guard guard(lock);
+        if (slots_ran_out && !is_registered(page_dir)) {
+            // From here on it receives changes as long as this processor uses it.
+            user_page_dirs[USER_DIRS_MAX + (&running() - running_by_cpu)] = page_dir;
+            catch_up(page_dir);
+        }
+    }
+    cpu_write_cr3(address_of(page_dir));
+}
 
 bool vmm_user_range_ok(uintptr_t addr, size_t len, bool write) {
     const uint32_t* dir = running().page_dir;
